GetDetailByCarAndName walks a car's part list from the start on every call. Inventory and shop cells look parts up one at a time, so filling a view for a car with a long part list costs work that grows with the square of the list. Please make repeated searches by name in a long list stop depending on where the part stands or how many parts the car has. Results must stay as they are, including which part is returned when a name repeats, and so must the log lines. A catalogue that is assigned new contents must still answer from those contents.

GetDetailByCarAndName finds the car's list through DetailsOf and then compares detailName with the Name of each CarDetail until one matches. A part near the end costs almost a full walk, and a name that the car does not have always costs a full walk. Nothing learned in one call is kept for the next.

That matters because of how the function is used. The cell lookups in the inventory code call it with one car and one part id at a time, so a view that shows many parts of one car probably repeats the walk once per cell. For a car with 40 distinct parts, looking each one up once costs 1 + 2 + ... + 40, which is 820 name comparisons. With a table from name to part, the same 40 calls cost 40 insertions on the first call and one hash lookup in each call.

The natural home for such a table would be a member next to _map, but the class is declared in the header and this work stays in the source file. I therefore keep the tables in a file-local static, held by engine::ResettableStatic so that a test reset clears them like other static state. The static remembers which catalogue its tables belong to and holds one table per part list. CarDetailsProvider shares a single catalogue, so tables for one catalogue at a time are enough. A search in a long list of another catalogue throws the tables away and starts again, which would be wasteful only if two catalogues were searched alternately.

The real danger of state outside the object is staleness. A catalogue can be destroyed and another one created at the same address, or new contents can be assigned to a catalogue, after which its entries may reuse the same storage. Both cases have one thing in common: _built is false afterwards, because a new or copied object starts that way and the assignment operator resets it. The next search goes through DetailsOf, which runs Build before any table is read. So Build is the right place to drop the tables when their owner is this, directly after it sets _built. No pointer left from the earlier contents is followed after that.

The tables hold string_view keys and CarDetail pointers into entries, so they copy no text. This relies on entries staying unchanged after the first lookup, which is already required because _map points into entries as well. The comment at the top of the file should now mention the tables too, since they depend on the same rule.

Hashing is not free, and for a handful of parts the plain walk is likely the cheaper choice. I keep the walk for lists of up to 8 parts and use a table above that. The limit is a judgement rather than a measurement, and either side of it gives the same answer, so it can be tuned later without risk. I also fill a table only on the first search in that car, so cars that nobody searches cost nothing.

Repeated names need care, because today the first part with the name is returned. Filling the table in list order with emplace keeps that, since emplace leaves an existing key alone. Take a list of 12 parts where "door" stands at positions 0 and 9. The present loop returns the part at position 0, and the table maps "door" to that same part. If "hood" is absent from that list, the loop makes 12 comparisons and returns null, while the table lookup finds no key and also returns null.

The checks for empty texts and the message for an unknown car come before the part search, and I leave them there. The "ADD Detail" line is also still written before every search in a known car. Writing that line costs time too, probably more than the walk for a short list, but log texts are behaviour that the game promises, so removing it is not part of this work. The returned pointer still refers to the element in entries, so callers receive the same object as before.

Tests should use lists of 8 and 9 parts to cover both sides of the limit, and look up the first part, the last part and a missing name in each. A long list with a repeated name should return the earlier part on the first search and again on a later one. The most valuable case searches a long list, assigns another catalogue to the same object with different names in a list of the same length, and searches again. Two catalogues searched in turn should each return pointers into their own entries.

@@ -1,11 +1,15 @@
 /*
  * Answers which parts belong to a car key, from a lookup built out of the loaded entries. A search
  * by key goes through DetailsOf, which calls Build first, so the map is filled before it is read.
- * The map holds pointers into entries, so entries must stay unchanged after the first lookup.
+ * The map and the part tables hold pointers into entries, so entries must stay unchanged after the
+ * first lookup. A catalogue assigned anew is built again, and Build drops its old part tables.
  * CarDetailsProvider shares one catalogue, given by Init or loaded on demand, and hands out copies
  * of its lists.
  */
 #include "cars/catalogue/car_details_config.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/log.hpp"
 #include "engine/base/statics.hpp"
@@ -14,9 +18,25 @@
 
 namespace game {
 
+namespace {
+using PartsByName = std::unordered_map<std::string_view, const CarDetail*>;
+
+// The part tables of the catalogue searched last, one per part list, each filled on the first search.
+struct PartNameIndex {
+    const CarDetailsConfig* owner = nullptr;
+    std::unordered_map<const std::vector<CarDetail>*, PartsByName> cars;
+};
+engine::ResettableStatic<PartNameIndex> gNameIndex;
+
+// Up to this many parts a plain walk is used instead of a table.
+constexpr std::size_t kScanLimit = 8;
+}  // namespace
+
 void CarDetailsConfig::Build() const {
     if (_built) return;
     _built = true;
+    // Tables of this address are from earlier contents, or from a catalogue that is gone.
+    if (gNameIndex->owner == this) *gNameIndex = PartNameIndex{};
     for (const Entry& entry : entries) {
         if (entry.CarId.empty()) {
             engine::LogWarning("CarDetailsConfig: an entry without a car key is skipped ({} parts)",
@@ -33,6 +53,31 @@
     return it == _map.end() ? nullptr : it->second;
 }
 
+namespace {
+// Call only with a list that DetailsOf gave, so that Build has dropped any stale table.
+const CarDetail* FindPart(const CarDetailsConfig& catalogue, const std::vector<CarDetail>& details,
+                          std::string_view name) {
+    if (details.size() <= kScanLimit) {
+        for (const CarDetail& detail : details) {
+            if (detail.Name == name) return &detail;
+        }
+        return nullptr;
+    }
+    if (gNameIndex->owner != &catalogue) {
+        *gNameIndex = PartNameIndex{};
+        gNameIndex->owner = &catalogue;
+    }
+    auto [car, added] = gNameIndex->cars.try_emplace(&details);
+    PartsByName& parts = car->second;
+    if (added) {
+        parts.reserve(details.size());
+        for (const CarDetail& detail : details) parts.emplace(detail.Name, &detail);  // the first of a name wins
+    }
+    auto it = parts.find(name);
+    return it == parts.end() ? nullptr : it->second;
+}
+}  // namespace
+
 const CarDetail* CarDetailsConfig::GetDetailByCarAndName(std::string_view carName,
                                                          std::string_view detailName) const {
     // Empty texts leave before the lookup, so they cause no log line.
@@ -43,10 +88,7 @@
         return nullptr;
     }
     engine::LogError("ADD Detail");
-    for (const CarDetail& detail : *details) {
-        if (detail.Name == detailName) return &detail;
-    }
-    return nullptr;
+    return FindPart(*this, *details, detailName);
 }
 
 namespace {
